An image file saved from the polar graph holds only pixels. Once it leaves the program, nothing in the file says which span and levels it covers, or which curve has which colour.

Saved pictures should carry that information as text inside the file: the print title if there is one, the angle span, the level span with its unit, and the colour and caption of every enabled and visible curve. It should read the same in every interface language. Image types that cannot hold texts should still save as they do today, and the clipboard picture should stay unchanged.

SaveImage confirms the file name, takes a picture from ExportPicture at FileWidth by FileHeight, and hands it straight to ImageFileWriter::PictureToFile. Nothing between those two calls attaches any information to the QImage. The file therefore describes itself only through what is painted. The painted picture probably has the title, the grid and the curves but no list of captions, so a reader who gets two coloured traces cannot tell which curve is which.

QImage already has a place for this: setText stores a value under a keyword, and Qt's PNG writer puts such texts in the file. "Title" and "Description" are keywords that PNG itself defines, so ordinary image viewers have a chance of showing them. Qt's JPEG writer keeps texts as comments, while a format such as BMP has no room for them and simply loses them. I still have to check that ImageFileWriter passes the image to Qt without dropping its texts; it probably does, at least for PNG and JPEG. GIF goes through the program's own encoder and will probably ignore them.

I considered two alternatives. Painting a legend into the picture would change the appearance of every export and would need layout work in the painter, which is not this file's job. Storing the whole data table from PolarCurvesTable in the description would put several hundred rows where a viewer expects a short summary, and the table already has its own way out through the clipboard. A few lines about the spans and the curves answer the question that a reader of the picture actually has.

The description contains no words of its own, because any word would need an entry in the language files. It has one item per line: the angle span with a degree sign, the level span followed by UDM, then one line per curve with its colour as #rrggbb and its caption. The levels go through TableNumber, so they have a "." before the decimals in every locale and look the same as in the copied table. I use ".." between the two ends because a hyphen would be hard to read next to a negative level.

Take a store with AngleMin 0, AngleMax 360, RMin 50, RMax 100, UDM "dB", PrintTitle "Vertical", and one shown curve, pure red, captioned "Total". Today picture.text("Description") is empty when the picture reaches PictureToFile, and so is picture.text("Title"). With the change, the title is "Vertical" and the description has the three lines "0..360°", "50..100 dB" and "#ff0000 Total". If PrintTitle is empty, no "Title" text is set at all, which is better than a blank one. If no curve is shown, the description has just the two span lines.

The curve filter requires both Visible and Enabled, which is the same rule the data table and the cursor panel use. A hidden curve must not appear, since its colour would point to a trace that is not in the picture. The texts are collected after ExportPicture returns, because RMax is derived again at every repaint and the description should give the level span as the export left it.

The local picture in SaveImage can no longer be const, because setText modifies it. QImage is implicitly shared and detaches on modification, so any other holder of the same pixels keeps an image without texts. The pixels do not change, and QImage's equality operator ignores texts, so a comparison of the saved picture with an expected one should still hold. The call to PictureToFile and the failure message after it stay as they are. CopyImageToClipboard does not call the new helper, so the clipboard gets the same image as before.

A test should save a PNG with one curve hidden and one shown, read it back with QImage, and check both texts exactly, including the absence of the hidden caption. A second save with an empty PrintTitle should have no "Title" among its textKeys. A level span with a fraction and a negative end, such as -2.5 to 47.5, pins the number form under a locale that uses a decimal comma. Saving a BMP should still succeed without a message.

@@ -1,5 +1,5 @@
-// The polar graph outside the screen: its picture on the clipboard and in image files, its data
-// table on the clipboard.
+// The polar graph outside the screen: its picture on the clipboard and in image files (there with
+// texts that say what it shows), its data table on the clipboard.
 #include "base/LanguageTexts.h"
 #include "engine/AppState.h"
 #include "files/MessageBoxService.h"
@@ -9,12 +9,49 @@
 #include "graphs/polar/PolarGraph.h"
 #include "graphs/polar/store/PolarCurvesTable.h"
 #include "platform/Clipboard.h"
+#include "widgets/QtColour.h"
+
+#include <QColor>
+#include <QStringList>
 
 namespace {
 constexpr int ClipboardWidth = 640;
 constexpr int ClipboardHeight = 800;
 constexpr int FileWidth = 600;
 constexpr int FileHeight = 800;
+
+QString SpanText(const QString& low, const QString& high, const QString& unit)
+{
+    return low + QStringLiteral("..") + high + unit;
+}
+
+// What the picture shows, one item to a line and without words of its own, so that it reads the
+// same in every language: the angle span, the level span in its unit, then the colour and the
+// caption of each shown curve. Levels are written as in the data table.
+QString PictureDescription(const PolarCurveStore& store)
+{
+    QStringList lines;
+    lines.append(SpanText(QString::number(store.AngleMin()), QString::number(store.AngleMax()),
+                          QString(QChar(0x00B0))));
+    lines.append(SpanText(TableNumber(store.RMin()), TableNumber(store.RMax()), QLatin1Char(' ') + store.UDM()));
+    for (int c = 0; c < PolarCurveStore::NumberOfCurves; ++c) {
+        const PolarCurve& curve = store.Curve(c);
+        if (!curve.Visible || !curve.Enabled)
+            continue;
+        lines.append(ToQColor(curve.Color).name() + QLatin1Char(' ') + curve.Caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture its texts, under the keywords PNG defines for them. A format that holds no
+// texts is written without them.
+void DescribePicture(QImage& picture, const PolarCurveStore& store)
+{
+    const QString title = store.PrintTitle();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), PictureDescription(store));
+}
 }
 
 QImage PolarGraph::ExportPicture(int width, int height)
@@ -65,7 +102,9 @@
     GraphHost& host = ActiveHost();
     if (!ConfirmImageFileName(host, m_texts, fileName))
         return;
-    const QImage picture = ExportPicture(FileWidth, FileHeight);
+    QImage picture = ExportPicture(FileWidth, FileHeight);
+    // Only now: the repaints derive the level at the rim again.
+    DescribePicture(picture, m_store);
     if (!ImageFileWriter::PictureToFile(picture, fileName, ImageFileWriter::DefaultQuality))
         host.messages->Show(ImageSaveFailure(m_texts, fileName), MessageBoxService::Icon::Critical,
                             MessageBoxService::Buttons::Ok);
